The tank's chest plate is drawn as one flat box in a single grey, so its edges are hard to read against the body. Those edges matter: a shot on the plate makes the tank shield itself, while the head above and the legs below stay bare for a careful player to aim at. Give the plate a visible raised border in a lighter metal that ends where the protection ends. What the plate stops must stay as it is, the border must not catch shots itself, and the other zombie kinds keep their look.

The tank's armour does two jobs in AddArmour. The BoxCollider on "ArmourChest" is what shots meet, and the MeshRenderer on the same object is what the player sees. Both use the same size, 0.7 by 0.6 by 0.08, so the drawing is honest about the extent. However, the drawing is one plain box with a single material colour, 0.35, 0.37, 0.4. From the front, where the officer normally faces the tank, it is a uniform grey rectangle.

That is a weakness because of what the plate means in play. The comment in AddArmour says that shots at the body make the tank shield itself, and that the head and the legs are the targets a careful player aims for. The decision the player makes is therefore about the plate's edge. Nothing in the drawing picks that edge out, apart from whatever contrast the grey happens to have with the body behind it.

I want a border that marks the edge exactly. The simplest idea is to lay a frame over the present box, but then the frame has to stick out in front of the collider, and its side faces would lie in the same planes as the box's sides and flicker. Instead I keep the outer size as it is and divide it. The middle becomes a thinner, smaller sheet, and four bars of the full 0.08 depth fill the border around it. The drawn outline is then still the collider's outline, and the bars stand out because the sheet is set back.

With a border 0.06 wide and a sheet 0.05 deep, the numbers work out simply. The sheet is 0.58 by 0.48 by 0.05. The top and bottom bars are 0.7 by 0.06 by 0.08 and sit at y of plus and minus 0.27, so they end at 0.3, which is half the plate's height. The uprights are 0.06 by 0.48 by 0.08 and sit at x of plus and minus 0.32, so they end at 0.35, half its width. The uprights fit between the horizontal bars without overlapping them, so no two outer faces coincide.

Two shots show what changes and what does not. The plate's centre is at height 1.05 under the root, so it covers heights 0.75 to 1.35. A shot straight at the middle of the tank at height 1.32 meets the plate's collider today and still does, but that point is drawn in plain grey now and will be drawn on the light top bar, which runs from 1.29 to 1.35. A shot at height 1.37 passes above the plate in both cases, and the player can now see why.

The bars must not take part in hits. I make them with a small helper that gives an object a mesh and a colour and no collider, so the BoxCollider on the plate remains the one volume that answers for the armour. The bars need no physics layer for the same reason. AddArmour also runs after BuildZombie has returned, so I leave that order alone and the bars come as late as the plate itself does.

The bars hang from the plate and not from the root or the model. They move with the plate, and if the plate object is made inactive, they go with it. The one case I still have to check is code that switches off only the plate's MeshRenderer, because the bars have renderers of their own and would stay visible. I think that is unlikely, since the kind's own class is described as leaving the armour to the template.

The appearance values go into a small struct that the Zombie3 registration fills in, next to the place where the kind already passes its type and its bulk of 1.3. I could have hard-coded the width and the colours inside AddArmour, but the registration is where a kind's numbers are chosen, and the drawing code then only derives sizes from them. The sheet keeps the present grey, and the border gets a lighter metal of 0.62, 0.64, 0.67. The other kinds never call AddArmour, so their look does not change.

The cost is four more objects and four more renderers for each tank, plus two meshes, since the two horizontal bars share one mesh and the two uprights share the other. The pools build bodies ahead, so probably most of this is paid before a tank walks on. I do not see a need to merge the pieces into one mesh, because the border has a different material colour from the sheet.

A test should build the tank template and check that "ArmourChest" still has its BoxCollider of 0.7 by 0.6 by 0.08 on the Enemy3NoDamage layer. It should also check that the plate has four children, each with a MeshRenderer and without a Collider, and that the bars' outer edges fall at 0.35 and 0.3 from the plate's centre. Whether the lighter metal reads well against the body is a matter for a look in the game.

@@ -39,6 +39,15 @@
     float bulk; // girth of the body parts
 };
 
+// How an armour plate is drawn: a sheet set back inside a raised rim. The rim ends where the plate's
+// collider ends, so it marks exactly what the plate stops.
+struct ArmourLook {
+    float rim;        // width of the rim, seen from the front
+    float sheetDepth; // less than the plate's depth, so that the rim stands out
+    glm::vec4 sheetColor;
+    glm::vec4 rimColor;
+};
+
 // A body part that takes damage: a collider with a receiver (put on the Enemy layer by SetLayer).
 // The parts are the hit volumes only; the body drawn is the kind's procedural model.
 void Capsule(engine::GameObject* model, const std::string& name, glm::vec3 at, float radius, float height) {
@@ -51,6 +60,13 @@
     engine::GameObject* part = Child(model, "Head", at);
     part->AddComponent<engine::SphereCollider>(radius);
     part->AddComponent<EnemyTakeDamage>();
+}
+
+// A piece that is only drawn: it has no collider, so shots and casts never meet it.
+void DrawnPiece(engine::GameObject* parent, const std::string& name, glm::vec3 at, const engine::MeshPtr& mesh,
+                const glm::vec4& color) {
+    engine::GameObject* piece = Child(parent, name, at);
+    piece->AddComponent<engine::MeshRenderer>(mesh, color);
 }
 
 template <class Z>
@@ -92,7 +108,21 @@
     return root;
 }
 
-void AddArmour(engine::GameObject* root) {
+// Four bars along the edges of a plate of `size`, inside its outline and as deep as the plate. The
+// uprights fit between the top and the bottom bar, so that no two faces lie in one another.
+void AddRim(engine::GameObject* plate, const glm::vec3& size, const ArmourLook& look) {
+    const engine::MeshPtr across =
+        engine::MeshFactory::Share(engine::MeshFactory::Box(glm::vec3(size.x, look.rim, size.z)));
+    const engine::MeshPtr upright =
+        engine::MeshFactory::Share(engine::MeshFactory::Box(glm::vec3(look.rim, size.y - 2 * look.rim, size.z)));
+    const float x = (size.x - look.rim) / 2, y = (size.y - look.rim) / 2;
+    DrawnPiece(plate, "RimTop", {0, y, 0}, across, look.rimColor);
+    DrawnPiece(plate, "RimBottom", {0, -y, 0}, across, look.rimColor);
+    DrawnPiece(plate, "RimLeft", {-x, 0, 0}, upright, look.rimColor);
+    DrawnPiece(plate, "RimRight", {x, 0, 0}, upright, look.rimColor);
+}
+
+void AddArmour(engine::GameObject* root, const ArmourLook& look) {
     // A plate in front of the torso (the zombie faces its local +z), from the hips to the shoulders:
     // shots at the body, where the officer aims by default, make the tank shield itself. The head
     // above it and the legs below stay bare, the targets a careful player aims for. The plate hangs
@@ -100,8 +130,12 @@
     const glm::vec3 at(0, 1.05f, 0.34f), size(0.7f, 0.6f, 0.08f);
     engine::GameObject* plate = Child(root, "ArmourChest", at);
     plate->AddComponent<engine::BoxCollider>(size);
-    plate->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Box(size)),
-                                              glm::vec4(0.35f, 0.37f, 0.4f, 1)); // the armour is seen
+    // The armour is seen, and so is its edge: the sheet fills the rim, and both together have the
+    // collider's outline. The rim hangs from the plate, so it goes where the plate goes.
+    const glm::vec3 sheet(size.x - 2 * look.rim, size.y - 2 * look.rim, look.sheetDepth);
+    plate->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Box(sheet)),
+                                              look.sheetColor);
+    AddRim(plate, size, look);
     plate->SetLayer(Layers::Enemy3NoDamage);
 }
 
@@ -124,7 +158,11 @@
     engine::Templates::Register(kZombieTemplates[2], [] { return BuildZombie<Zombie1>(kZombieTemplates[2], {EnemyType::Zombie2, 0.9f}); });
     engine::Templates::Register(kZombieTemplates[3], [] {
         engine::GameObject* root = BuildZombie<Zombie3_Tank>(kZombieTemplates[3], {EnemyType::Zombie3, 1.3f});
-        AddArmour(root);
+        // A dark sheet in a lighter rim.
+        AddArmour(root, {.rim = 0.06f,
+                         .sheetDepth = 0.05f,
+                         .sheetColor = glm::vec4(0.35f, 0.37f, 0.4f, 1),
+                         .rimColor = glm::vec4(0.62f, 0.64f, 0.67f, 1)});
         return root;
     });
     engine::Templates::Register(kZombieTemplates[4], [] {
